The agent gives the daemon 10 seconds of silence and then quits with status 1. That suits replies, but a notification comes only when something happens, so `agent 1` usually gives up before it has anything to print. I want an option `-w SECONDS` that sets how long the agent waits for a notification to begin, with 0 for no limit. Replies and half-received messages keep the 10 seconds, as does a run without the option. A malformed `-w` should print the usage and end with status 2. When the session fails after connecting, standard error should say why.

The agent has one time limit, `patience`, which is 10000 milliseconds, and `receive` passes it to `poll` for every wait. Nothing there distinguishes waiting for an answer from waiting for an event. A reply follows a request that the agent has just sent, so 10 seconds of silence is a good sign that the daemon is stuck. A notification follows a change that somebody makes at some later time, so the same silence means nothing at all.

Take `agent 1` with a daemon that answers the three requests at once and sends its first notification 25 seconds later. At present `poll` returns 0 after 10 seconds, the conditional expression turns that into a `count` of 0, `receive` returns null, and the run ends with status 1 and no explanation. The user cannot tell this from a daemon that closed the connection, because `recv` returns the same 0 in that case.

So there are two needs, and they belong together. The wait for a notification must be adjustable, and the end of a run must say which limit or event caused it. Once a user can choose the limit, "the daemon is silent" tells them to raise it, while "the daemon has hung up" tells them that raising it would not help. Both end with status 1 today and should continue to do so, since a script that only asks whether the run succeeded has no use for more values.

Simply raising `patience` would be the smallest step, but it is the wrong one. A daemon that never answers a request would then hold the agent for just as long, and no constant suits both a quick check and a watch that lasts all day. Making the option override the limit everywhere has the same flaw: with `-w 0`, a daemon that hangs before its first reply would block the agent forever. The new limit therefore applies only once the replies are in, and `print_messages` already knows when that is, because it loops on `replies > 0 || notifications > 0`.

There is a second boundary inside `receive`. A stream can deliver part of a message and then stall. Once the first bytes are there, the daemon is no longer idle but in the middle of sending, and the long wait has lost its reason. I choose the limit on each pass of the loop: the caller's `wait` while the buffer is empty, and `patience` as soon as it holds something. With `-w 0`, a message that stops halfway thus still ends the run after 10 seconds of silence instead of blocking it.

To name the cause, the single conditional expression has to come apart. I move one wait and one read into a helper, `read_more`, which returns null when bytes were added and otherwise the text of what went wrong. An enumeration with a table of texts would also work, but nobody acts on the cause except the line that prints it, so a string is enough. `receive` prints that text and returns null as before, and the check that follows the call in `print_messages` stays as it is.

The hang-up needs some care. When the peer closes an orderly connection, `recv` returns 0, but when it closes a local socket with unread data in its queue, Linux reports `ECONNRESET` instead. For the user both are the same event, so both get the same text. Other failures of `poll` or `recv`, and a failure of `conf_buffer_append`, share a general text. They are rare, and the library writes its own failures to the system log anyway.

`receive` can also return null because `plugin_parse_message` rejects a complete message. If only the waiting were explained, this case would still end silently, so it gets its own line. The same holds for the requests in `main`: a failed build or a failed `send_all` currently leads to status 1 with no text from the agent. I split `done` in two, so that `sent` covers building and sending, and the printing starts only when that succeeded. The order of the calls and their sequence numbers 1, 2 and 3 remain.

For the command line I considered `getopt`, but it would treat an argument such as `-1` as an unknown option, whereas today `strtol` reads it as a count for which the agent waits for no notification. One option does not justify a change in how existing arguments are read. I therefore recognise `-w` only as the first argument and read COUNT from the place after it with the same `strtol` call as now. Today `agent -w 60 1` converts the text `-w` to 0 and asks for no notifications, so the option takes no meaningful input away from anyone.

SECONDS is checked strictly, because a typing error there would otherwise turn into a wrong limit. In particular, a text without digits converts to 0, and 0 means to wait forever. An empty or missing value, trailing characters and negative numbers are all refused. The upper bound comes from `poll`, which takes milliseconds as an int: `INT_MAX / 1000` is 2147483 with a 32-bit int, and 2147483 seconds are 2147483000 milliseconds, which still fits. 2147484 is refused instead of overflowing. This check runs before the connection is made, so a bad command line costs the daemon nothing and gets status 2.

With the new behaviour, `agent -w 60 1` stores a `wait` of 60000 and one notification. The replies are awaited with 10000, then the empty buffer is polled with 60000, and the notification after 25 seconds arrives in time. With `agent -w 0 1` the stored value is -1, which `poll` takes as no timeout. With plain `agent 1`, `wait` keeps its default of `patience`, so the run fails after 10 seconds as it does now, except that standard error reads "agent: the daemon is silent".

Standard output carries the messages and must stay clean for programs that read it, so the explanations go to standard error. The printing function ends with `fflush`, so everything received before the failure is already out when the explanation appears. The comment at the top of the file also has to change: its flat 10 seconds would no longer be true, and it is where a user looks for the option and the meaning of status 2.

A test should use a small fake daemon on a socket pair or at the agent path. It should pin that a notification sent after a pause longer than `-w 1` allows ends with status 1 and the text about silence, and that a larger value lets it through. It should also check that with `-w 0` a missing reply and a half-sent message still end after 10 seconds, and that closing the socket gives the hang-up text. For the command line, `-w` alone, `-w x`, `-w -1` and `-w 2147484` should each give status 2 without a connection.

@@ -1,12 +1,16 @@
 // An agent: connects to the daemon, sends the three requests that the library builds, and prints
 // the replies and then the notifications as they come.
 //
-//     agent [COUNT]
+//     agent [-w SECONDS] [COUNT]
 //
 // Ends with status 0 after COUNT notifications (default: none), with 1 when the daemon hangs up or
-// says nothing for 10 seconds.
+// is silent for too long, and with 2 when the command line is wrong. The daemon may be silent for
+// 10 seconds; before a notification begins, for SECONDS (default: 10), where 0 sets no limit.
+// What ended the agent early is told on the standard error output.
 #include "conf_plugin.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int patience = 10000; // milliseconds
+constexpr int patience = 10000;              // milliseconds
+constexpr int longest_wait = INT_MAX / 1000; // seconds
+
+struct settings {
+    int notifications = 0;
+    int wait = patience; // milliseconds until a notification begins, -1 for no limit
+};
 
 class message_buffer {
 public:
@@ -65,20 +75,42 @@
 
 using node_ptr = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
 
-// The next message, or null when the daemon has hung up or is silent.
-node_ptr receive(int sock, message_buffer &received)
+// Waits up to `wait` milliseconds for bytes and appends them. Returns null, or what went wrong.
+const char *read_more(int sock, message_buffer &received, int wait)
+{
+    pollfd readable = {sock, POLLIN, 0};
+    const int ready = poll(&readable, 1, wait);
+    if (ready == 0) {
+        return "the daemon is silent";
+    }
+    char bytes[4096];
+    const ssize_t count = ready == 1 ? recv(sock, bytes, sizeof bytes, 0) : -1;
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+        return "the daemon has hung up";
+    }
+    if (count < 0 ||
+        conf_buffer_append(received.address(), bytes, static_cast<int>(count)) != 0) {
+        return "the messages of the daemon cannot be read";
+    }
+    return nullptr;
+}
+
+// The next message, or null after telling why there is none. It has `wait` milliseconds to begin;
+// once a part of it is there, the usual patience holds for the rest.
+node_ptr receive(int sock, message_buffer &received, int wait)
 {
     while (!holds_message(received)) {
-        pollfd readable = {sock, POLLIN, 0};
-        char bytes[4096];
-        const ssize_t count =
-            poll(&readable, 1, patience) == 1 ? recv(sock, bytes, sizeof bytes, 0) : 0;
-        if (count <= 0 ||
-            conf_buffer_append(received.address(), bytes, static_cast<int>(count)) != 0) {
+        const char *problem = read_more(sock, received, received.size() == 0 ? wait : patience);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "agent: %s\n", problem);
             return {nullptr, xmlFreeNode};
         }
     }
-    return {plugin_parse_message(received.address()), xmlFreeNode};
+    node_ptr message = {plugin_parse_message(received.address()), xmlFreeNode};
+    if (!message) {
+        std::fprintf(stderr, "agent: a message of the daemon cannot be parsed\n");
+    }
+    return message;
 }
 
 std::string name_of(const xmlNode *node)
@@ -96,13 +128,14 @@
     std::fflush(stdout);
 }
 
-// Prints what arrives until there were three replies and `notifications` notifications.
-bool print_messages(int sock, int notifications)
+// Prints what arrives until there were three replies and `notifications` notifications. After the
+// replies, each message has `wait` milliseconds to begin.
+bool print_messages(int sock, int notifications, int wait)
 {
     message_buffer received;
     int replies = 3;
     while (replies > 0 || notifications > 0) {
-        const node_ptr message = receive(sock, received);
+        const node_ptr message = receive(sock, received, replies > 0 ? patience : wait);
         if (!message) {
             return false;
         }
@@ -112,22 +145,50 @@
     return true;
 }
 
+// What the command line asks for, or nothing when the value of -w is missing or wrong.
+std::optional<settings> parse_arguments(int count, char **arguments)
+{
+    settings wanted;
+    int position = 1;
+    if (count > 1 && std::strcmp(arguments[1], "-w") == 0) {
+        const std::string text = count > 2 ? arguments[2] : "";
+        char *end = nullptr;
+        const long seconds = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || seconds < 0 || seconds > longest_wait) {
+            return std::nullopt;
+        }
+        wanted.wait = seconds > 0 ? static_cast<int>(seconds) * 1000 : -1;
+        position = 3;
+    }
+    if (count > position) {
+        wanted.notifications = static_cast<int>(std::strtol(arguments[position], nullptr, 10));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    const int notifications =
-        count > 1 ? static_cast<int>(std::strtol(arguments[1], nullptr, 10)) : 0;
+    const std::optional<settings> wanted = parse_arguments(count, arguments);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: agent [-w SECONDS] [COUNT]\n");
+        return 2;
+    }
     const int sock = conf_agent_init();
     if (sock < 0) {
         std::fprintf(stderr, "agent: the daemon cannot be reached\n");
         return 1;
     }
     message_buffer requests;
-    const bool done = conf_agent_build_session(requests.address(), 1) == 0 &&
+    const bool sent = conf_agent_build_session(requests.address(), 1) == 0 &&
                       conf_agent_build_capability(requests.address(), 2) == 0 &&
                       conf_agent_build_notify_rpc(requests.address(), 3) == 0 &&
-                      send_all(sock, requests) && print_messages(sock, notifications);
+                      send_all(sock, requests);
+    if (!sent) {
+        std::fprintf(stderr, "agent: the requests cannot be sent\n");
+    }
+    const bool done = sent && print_messages(sock, wanted->notifications, wanted->wait);
     conf_agent_exit(sock);
     return done ? 0 : 1;
 }
